The tests of the help's formulas and figures hardly look at screens with two device pixels for each pixel. For formulas they compare the size of one short root, which has room to spare, and for figures the size of one narrowed picture. A fault that breaks long formulas elsewhere on such a screen, cuts them off, or draws them small or in the wrong colour would pass unnoticed. Please extend the formula and figure tests to scale 2: line breaks, room, clear edges, ink, and the place and colour of the wall in the figure. The existing checks at scale 1 must stay.

Both `formulaPicture` and `helpFigure` take a scale, the number of device pixels for one pixel. The help window needs it on dense screens, where a picture drawn at scale 1 would look blurred. The tests exercise that parameter very little. `lookOf` fixes the scale at 1, so a formula test that wants another value has to change the look by hand, and `TakesInkAndScale` is the formula test that does so.

That test draws `\sqrt{a}` in a room of 400 pixels and compares the two sizes. Such a short formula never needs a second line, so the check says nothing about how the room and the scale work together. Suppose the room were wrongly divided by the scale. The root would then have 200 pixels instead of 400 and would still fit, and its size would still double exactly. A long sum in a room of 120 would break as if it had 60, and the present checks would not notice.

The ink has a similar gap. The red pixels are checked in `once` alone, while `twice` contributes only its size. A picture with a doubled canvas and a formula still drawn at its old size in one corner would satisfy `twice.size() == once.size() * 2`. The loop over the ink also has nothing to examine if the picture is empty, so it is worth asserting that there is ink before looking at its colour.

I give `lookOf` a third parameter, the scale, with 1 as its default. The existing calls keep their meaning and the new ones state the scale beside the room and the ink. The alternative is to go on assigning `look.scale` in each test, which means a mutable look and an extra line wherever a second scale is wanted. I also name the value 2 once, as `Sharp`, because it serves both as an argument and as the factor in the expected sizes.

For line breaks I want to compare a formula with itself at both scales. If it breaks at the same signs, the sharp picture is twice as wide and twice as high as the plain one, apart from rounding. A small helper, `expectSameLines`, does this for a given TeX string and room. Its failure message carries both, since a failure inside a shared helper would otherwise not tell which formula was at fault.

Exact equality would be too strict there. The root happens to double exactly, but picture sizes are whole numbers of device pixels and the implementation may round before or after scaling. If a first line is 100.3 pixels wide and sizes are rounded up, the plain picture is 101 wide and the sharp one may be 201 instead of 202. I therefore allow a difference of `Sharp`, which is one plain pixel. A whole line of 10 point text is far higher than that, so an additional or missing line still fails the height check.

The best inputs are already in the breaking test: a sum with one pixel too little room, a product and a single bracket in the same situation, and the formula that is expected to take four lines. They sit at the very edge of a break, where a confusion between plain and device pixels shows first. I pass exactly those rooms to the helper. They are measured at scale 1, which is right because the room counts in pixels before scaling.

The test with the stacked fraction gets two sharp pictures. The fourteen-term sum in a room of 120 may be at most 240 device pixels wide, and both the fraction and the sum join the loop that looks for a clear border. I keep that border at one device pixel for the sharp pictures too. Requiring two would fix the margin more tightly than the purpose needs, which is to show that no glyph is cut off.

In `TakesInkAndScale` the exact doubling of the size stays, and the colour check now runs over both pictures. I add that the ink of the sharp picture is more than 1.5 times as high and as wide as that of the plain one. It should be about twice, but antialiased edges on either side of the alpha threshold can shift the measured bounds by a pixel or so, and 1.5 leaves room for that. A formula drawn at its old size on the doubled canvas gives a ratio of about 1 and fails.

For figures, a width of 355 at scale 2 is checked today only for its size of 710 by 420. That is also the natural size at scale 1, so the wall must stand at the same pixel, (220, 245), and be just as dark there. At present a blank image of the right size would pass that line. With the new check its pixel has to have a lightness below 60, as in the light picture.

The second figure case is the one where the width does not limit anything. With a room of 10000 and scale 2 the figure should measure 1420 by 840, since its natural 710 by 420 is doubled. I draw this one for the dark ground, so both colour sets are seen at scale 2. The wall's stroke covers 217.5 to 222.5 across, which becomes 435 to 445, so pixel (440, 490) lies well inside it and should have a lightness above 200, as its counterpart does at scale 1.

All of this stays at the level of the drawing functions. The tests of the help window run at whatever pixel ratio the test display has, and forcing another ratio there would probably have to happen before the application starts. What remains to be confirmed by running the tests is that the fonts on the test machine keep within the tolerances. The checks at scale 1 keep their values, and the new ones follow from them and from the meaning of the scale.

@@ -69,10 +69,13 @@
     }
 }
 
-FormulaLook lookOf(qreal width, const QColor& ink = Qt::black) {
-    // A fixed font and scale 1 keep the pixel sizes comparable from one call to the next; only the
-    // room and the ink vary.
-    return {QFont("Liberation Sans", 10), ink, width, 1};
+/// The scale of a sharp screen: two device pixels for one pixel.
+constexpr int Sharp = 2;
+
+FormulaLook lookOf(qreal width, const QColor& ink = Qt::black, qreal scale = 1) {
+    // A fixed font keeps the pixel sizes comparable from one call to the next; only the room, the
+    // ink and the scale vary. The room counts in pixels before scaling.
+    return {QFont("Liberation Sans", 10), ink, width, scale};
 }
 
 /// The inked part of a picture.
@@ -88,6 +91,17 @@
         }
     }
     return all;
+}
+
+/// Checks that a formula has the same lines on a sharp screen as at scale 1.
+void expectSameLines(const char* tex, int room) {
+    const Formula formula = readFormula(tex);
+    const QSize plain = formulaPicture(formula, lookOf(room)).size();
+    const QSize sharp = formulaPicture(formula, lookOf(room, Qt::black, Sharp)).size();
+    // Sizes are whole device pixels, so rounding may part the two by up to one pixel of scale 1.
+    // That is far less than the height of a line.
+    EXPECT_NEAR(sharp.width(), Sharp * plain.width(), Sharp) << tex << " in " << room;
+    EXPECT_NEAR(sharp.height(), Sharp * plain.height(), Sharp) << tex << " in " << room;
 }
 
 TEST(FormulaPicture, HasFractionsAboveEachOtherAndBreaksWhereThereIsNoRoom) {
@@ -104,8 +118,14 @@
     EXPECT_LE(narrow.width(), 120);
     EXPECT_GT(wide.width(), 120);
     EXPECT_GT(narrow.height(), 2 * wide.height());
-    // A clear one-pixel border around the ink shows that no glyph touches the edge of the picture.
-    for (const QImage& picture : {fraction, wide, narrow}) {
+    // On a sharp screen the same room holds twice as many device pixels.
+    const QImage sharpFraction =
+        formulaPicture(readFormula("\\frac{a}{b}"), lookOf(400, Qt::black, Sharp));
+    const QImage sharpNarrow = formulaPicture(sum, lookOf(120, Qt::black, Sharp));
+    EXPECT_LE(sharpNarrow.width(), Sharp * 120);
+    // A clear border of one device pixel around the ink shows that no glyph touches the edge of
+    // the picture.
+    for (const QImage& picture : {fraction, wide, narrow, sharpFraction, sharpNarrow}) {
         EXPECT_TRUE(picture.rect().adjusted(1, 1, -1, -1).contains(inked(picture)))
             << "nothing is cut off";
     }
@@ -138,23 +158,34 @@
     const int next = height(product, whole(product) - 1) - line;
     EXPECT_NEAR(height("a = (b + c + d + e)(f) + (g + h)(i + j + k)", whole("a = (b + c + d + e)")),
                 line + 3 * next, 3);
+    // A sharp screen changes none of these breaks.
+    expectSameLines(sum, whole(sum) - 1);
+    expectSameLines(product, whole(product) - 1);
+    expectSameLines(bracket, whole(bracket) - 1);
+    expectSameLines("a = (b + c + d + e)(f) + (g + h)(i + j + k)", whole("a = (b + c + d + e)"));
 }
 
 TEST(FormulaPicture, TakesInkAndScale) {
-    FormulaLook look = lookOf(400, Qt::red);
-    const QImage once = formulaPicture(readFormula("\\sqrt{a}"), look);
+    const Formula root = readFormula("\\sqrt{a}");
+    const QImage once = formulaPicture(root, lookOf(400, Qt::red));
+    const QImage twice = formulaPicture(root, lookOf(400, Qt::red, Sharp));
     // At scale 2 both sides double exactly.
-    look.scale = 2;
-    const QImage twice = formulaPicture(readFormula("\\sqrt{a}"), look);
-    EXPECT_EQ(twice.size(), once.size() * 2);
-    const QRect place = inked(once);
-    // Along the middle row of the ink, every strongly inked pixel must be nearly pure red, which
-    // shows that the ink colour is used rather than black.
-    for (int x = place.left(); x <= place.right(); ++x) {
-        const QColor colour = once.pixelColor(x, place.center().y());
-        if (colour.alpha() > 60) {
-            EXPECT_GT(colour.red(), 240);
-            EXPECT_LT(colour.blue(), 15);
+    EXPECT_EQ(twice.size(), once.size() * Sharp);
+    // The formula grows with its picture. The factor is below 2 because antialiased edges may fall
+    // on either side of the threshold.
+    EXPECT_GT(inked(twice).width(), 1.5 * inked(once).width());
+    EXPECT_GT(inked(twice).height(), 1.5 * inked(once).height());
+    for (const QImage& picture : {once, twice}) {
+        const QRect place = inked(picture);
+        ASSERT_FALSE(place.isNull()) << "nothing is drawn";
+        // Along the middle row of the ink, every strongly inked pixel must be nearly pure red,
+        // which shows that the ink colour is used rather than black.
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QColor colour = picture.pixelColor(x, place.center().y());
+            if (colour.alpha() > 60) {
+                EXPECT_GT(colour.red(), 240);
+                EXPECT_LT(colour.blue(), 15);
+            }
         }
     }
 }
@@ -170,10 +201,18 @@
     // The aspect ratio is kept: 710 → 355 halves 420 → 210.
     EXPECT_EQ(helpFigure(figure, false, 355, 1).size(), QSize(355, 210));
     // Scale multiplies the pixel size after fitting the width: 355 × 2 = 710 and 210 × 2 = 420.
-    EXPECT_EQ(helpFigure(figure, false, 355, 2).size(), QSize(710, 420));
+    const QImage sharpLight = helpFigure(figure, false, 355, Sharp);
+    EXPECT_EQ(sharpLight.size(), QSize(710, 420));
+    // Where the width leaves room, the natural size is doubled.
+    const QImage sharpDark = helpFigure(figure, true, 10000, Sharp);
+    EXPECT_EQ(sharpDark.size(), QSize(1420, 840));
     // The wall, a stroke 5 wide from (220, 40) to (220, 360).
     EXPECT_LT(light.pixelColor(220, 245).lightness(), 60);
     EXPECT_GT(dark.pixelColor(220, 245).lightness(), 200);
+    // Half the width at scale 2 puts the wall at the same pixels, the natural width at twice as
+    // many from the corner.
+    EXPECT_LT(sharpLight.pixelColor(220, 245).lightness(), 60);
+    EXPECT_GT(sharpDark.pixelColor(440, 490).lightness(), 200);
     // Bytes that are not an SVG give a null image.
     EXPECT_TRUE(helpFigure("no picture", false, 100, 1).isNull());
 }
